In the test of refused drawing calls, each row of the case table spells out the sprite kind and the expected result as bare numbers. Most rows carry a `0` and a `42` that say nothing about the case, and that `42` silently has to match the default preset of the `Call` helper. The few rows that really use another kind or another answer are hard to pick out. Please make the table readable, so that ordinary rows state only the call and its message, and the preset value is written down once. Every case, message and expected result must stay.

The table has twenty rows, and each one fills six positional fields: name, routine, arguments, kind, message and result. Fourteen rows refuse because an index does not exist, and for them the kind is a plain `0`. Eighteen rows expect the result to be untouched, and they say so with `42`. To learn what either number means, a reader has to go back up to the comments on the struct's fields.

The `42` is the worse of the two, because it is a copy of a value that lives somewhere else. `Call` declares `double preset = 42`, and the result starts as that preset. The struct comment "42: left as preset" and the comment above the table are the only links between the helper and the table. If someone changes the default in `Call`, eighteen rows become wrong at once, and nothing in the code explains why.

The `0` has a milder form of the same problem. The rows that change the kind write `kSpriteKindVector` or `kSpriteKindSkeleton`, while the others write a number. The program defines `kSpriteKindBitmap` as 0, so `0` is an ordinary bitmap sprite, but a row such as `with({m, 0}), 0, noSprite, 42` hides that among other zeros. The comment in the loop, "including back to 0", repeats the bare number as well.

I first give the preset a name, `kPreset`, placed just above `Call`, and make it the default of the `preset` parameter. The parameter itself stays, so existing calls are unaffected. The name also carries the reason for the value: neither of the two answers the refusals give, 0 and -1, equals 42, so a routine that writes one of them cannot be mistaken for one that leaves the result alone.

Simply replacing `42` with `kPreset` and `0` with `kSpriteKindBitmap` in every row would fix the meaning but not the noise, and the rows would become longer. Default member initialisers suit this better. `Case` stays an aggregate with them, so the brace syntax of the rows still works, and a row can stop as soon as it has nothing special to add. That only works for trailing fields, so `message`, which every row needs, has to move in front of `kind`. The order becomes name, routine, arguments, message, kind, result.

Designated initialisers would let a row write only `.result`, but standard C++ does not allow them to be mixed with positional ones in the same braces. Every row would then have to name all its fields, which makes the table longer again. The price of staying positional is small: `collision_shape` answers 0 with an ordinary sprite, so it has to give `kSpriteKindBitmap` in order to reach the result field. I say so in the comment above the table, so that nobody takes that kind for the cause of the refusal.

Two rows show the effect. Today the `draw_sprite` row reads `with({m, 0}), 0, noSprite, 42`, which gives kind 0, the missing-sprite message and result 42. The new row is `with({m, 0}), noSprite`, and the defaults supply `kSpriteKindBitmap`, which is 0, and `kPreset`, which is 42, so the case holds the same values. The skeleton row of `sprite_get_texture` keeps its message and now ends in `kSpriteKindSkeleton, -1`, so both of its departures from the defaults stand at the end of the row.

Reordering fields in a positional aggregate can go wrong quietly, so I considered what happens to a row left in the old order. Its fifth value, the message, would land in the `int32_t kind` field, and a string does not convert to an integer, so the row does not compile. The remaining risk is a row that loses a result it needs. If `collision_shape` dropped its explicit 0, the case would expect 42, and the check on the result should then fail rather than pass by accident.

The loop needs no change in behaviour. It still assigns `c.kind` to the shared sprite for every row, which matters because the last six rows make it a vector or skeleton sprite, and a later row that relies on the default must get a bitmap sprite again. The default member initialiser guarantees that such a row holds the bitmap kind and not an indeterminate value. Only the comment there changes, to name the kind instead of the number.

The test has to go on pinning down exactly what it does now: twenty refusals with the same routines, arguments, message texts and results. I add no cases here, because the point is that the table can be compared row by row and found equal. A new refusal that leaves the result alone then needs only its name, routine, arguments and message, plus a kind when the kind is the reason for it.

@@ -48,8 +48,12 @@
     return v;
 }
 
+// What a result holds before the call unless the test asks for something else. No refusal answers
+// with this number, so finding it afterwards means that the routine left the result alone.
+constexpr double kPreset = 42;
+
 // Calls the routine with numeric arguments; the result starts as `preset`.
-RValue Call(BuiltinRoutine routine, std::vector<double> numbers, CInstance* self = nullptr, double preset = 42) {
+RValue Call(BuiltinRoutine routine, std::vector<double> numbers, CInstance* self = nullptr, double preset = kPreset) {
     // The arguments are plain numbers and need no release. The result belongs to the caller, who
     // must free it when it can hold an array.
     std::vector<RValue> args;
@@ -196,9 +200,9 @@
         const char* name;
         BuiltinRoutine routine;
         std::vector<double> args;
-        int32_t kind;  // given to the existing sprite first
         std::string message;
-        double result;  // 42: left as preset
+        int32_t kind = kSpriteKindBitmap;  // given to the existing sprite first
+        double result = kPreset;           // by default the routine leaves it alone
     };
     // Filler that gives the drawing routines enough arguments: with({m, 0}) yields 16 values. Only
     // the leading index or the sprite's kind should cause the refusal.
@@ -207,40 +211,40 @@
         head.insert(head.end(), rest.begin(), rest.end());
         return head;
     };
-    // Two rows do not leave the preset 42: collision_shape answers 0, and sprite_get_texture
-    // answers -1 for a skeleton sprite.
+    // Two rows do not leave the preset: collision_shape answers 0, and sprite_get_texture answers
+    // -1 for a skeleton sprite. The first names the bitmap kind only to reach the result behind it.
     const Case cases[] = {
-        {"draw_sprite", F_DrawSprite, with({m, 0}), 0, noSprite, 42},
-        {"draw_sprite_ext", F_DrawSpriteExt, with({m, 0}), 0, noSprite, 42},
-        {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, with({m, 0}), 0, noSprite, 42},
-        {"draw_sprite_tiled", F_DrawSpriteTiled, with({m, 0}), 0, noSprite, 42},
-        {"draw_sprite_pos", F_DrawSpritePos, with({m, 0}), 0, noSprite, 42},
-        {"draw_shape", F_DrawShape, with({m}), 0, noSprite, 42},
-        {"draw_shape_string", F_DrawShapeString, with({m}), 0, noSprite, 42},
-        {"collision_shape", F_CollisionShape, with({m}), 0, noSprite, 0},
-        {"draw_background", F_DrawBackground, with({m}), 0, noBackground, 42},
-        {"draw_background_general", F_DrawBackgroundGeneral, with({m}), 0, noBackground, 42},
-        {"sprite_get_texture", F_SpriteGetTexture, {m, 0}, 0, noSpriteTexture, 42},
-        {"sprite_get_uvs", F_SpriteGetUvs, {m, 0}, 0, noSpriteTexture, 42},
-        {"background_get_texture", F_BackgroundGetTexture, {m}, 0,
-         "Trying to get texture from non-existing background.", 42},
-        {"font_get_uvs", F_FontGetUvs, {m, 0}, 0, "trying to get texture from non-existing font", 42},
-        {"draw_sprite_part vector", F_DrawSpritePart, with({s, 0}), kSpriteKindVector,
-         "draw_sprite_part: not supported for vector sprites", 42},
-        {"draw_sprite_part_ext skeleton", F_DrawSpritePartExt, with({s, 0}), kSpriteKindSkeleton,
-         "draw_sprite_part_ext: not supported for skeleton based sprites", 42},
-        {"draw_sprite_general vector", F_DrawSpriteGeneral, with({s, 0}), kSpriteKindVector,
-         "draw_sprite_general: not supported for vector sprites", 42},
-        {"draw_sprite_pos skeleton", F_DrawSpritePos, with({s, 0}), kSpriteKindSkeleton,
-         "draw_sprite_pos: not supported for skeleton based sprites", 42},
-        {"sprite_get_texture skeleton", F_SpriteGetTexture, {s, 0}, kSpriteKindSkeleton,
-         "sprite_get_texture: not supported for skeleton based sprites", -1},
-        {"sprite_get_uvs skeleton", F_SpriteGetUvs, {s, 0}, kSpriteKindSkeleton,
-         "sprite_get_uvs: not supported for vector sprites", 42},
+        {"draw_sprite", F_DrawSprite, with({m, 0}), noSprite},
+        {"draw_sprite_ext", F_DrawSpriteExt, with({m, 0}), noSprite},
+        {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, with({m, 0}), noSprite},
+        {"draw_sprite_tiled", F_DrawSpriteTiled, with({m, 0}), noSprite},
+        {"draw_sprite_pos", F_DrawSpritePos, with({m, 0}), noSprite},
+        {"draw_shape", F_DrawShape, with({m}), noSprite},
+        {"draw_shape_string", F_DrawShapeString, with({m}), noSprite},
+        {"collision_shape", F_CollisionShape, with({m}), noSprite, kSpriteKindBitmap, 0},
+        {"draw_background", F_DrawBackground, with({m}), noBackground},
+        {"draw_background_general", F_DrawBackgroundGeneral, with({m}), noBackground},
+        {"sprite_get_texture", F_SpriteGetTexture, {m, 0}, noSpriteTexture},
+        {"sprite_get_uvs", F_SpriteGetUvs, {m, 0}, noSpriteTexture},
+        {"background_get_texture", F_BackgroundGetTexture, {m},
+         "Trying to get texture from non-existing background."},
+        {"font_get_uvs", F_FontGetUvs, {m, 0}, "trying to get texture from non-existing font"},
+        {"draw_sprite_part vector", F_DrawSpritePart, with({s, 0}),
+         "draw_sprite_part: not supported for vector sprites", kSpriteKindVector},
+        {"draw_sprite_part_ext skeleton", F_DrawSpritePartExt, with({s, 0}),
+         "draw_sprite_part_ext: not supported for skeleton based sprites", kSpriteKindSkeleton},
+        {"draw_sprite_general vector", F_DrawSpriteGeneral, with({s, 0}),
+         "draw_sprite_general: not supported for vector sprites", kSpriteKindVector},
+        {"draw_sprite_pos skeleton", F_DrawSpritePos, with({s, 0}),
+         "draw_sprite_pos: not supported for skeleton based sprites", kSpriteKindSkeleton},
+        {"sprite_get_texture skeleton", F_SpriteGetTexture, {s, 0},
+         "sprite_get_texture: not supported for skeleton based sprites", kSpriteKindSkeleton, -1},
+        {"sprite_get_uvs skeleton", F_SpriteGetUvs, {s, 0},
+         "sprite_get_uvs: not supported for vector sprites", kSpriteKindSkeleton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one sprite, so the kind is set for each row, including back to 0.
+        // The rows share one sprite, so the kind is set for each row, including back to bitmap.
         sprite->kind = c.kind;
         const uint32_t before = VertexBatch.storeCount;
         RValue result = Call(c.routine, c.args);
